Confirming the project data dialog can change numbers that the user never touched. The edits show numbers rounded to whole ones, and OK stores what the edits read, so a maximum bar length loaded as 1234.6 is saved as 1235. A limit typed with a decimal comma also loses its fraction: 1234,6 is saved as 1234.

A number whose edit still reads as it was first shown should keep its loaded value on OK. The two limits should accept a single comma as the decimal mark. The rounded display should stay as it is. Otherwise the stored limits drift away from the real ones without any sign.

The dialog moves four numbers through edits: the project number, the production number, the maximum bar length and the maximum weight. show_number formats each with "%.0lf", so what the user sees is a whole number. On OK, take_integer and take_real read the edit's text and OnOK assigns the result to m_data unconditionally. The text is therefore the only source of the stored value, although it is a rounded copy of what was loaded.

That is the cause of the first problem. With m_maxBarLength loaded as 1234.6, the edit shows "1235", take_real gives 1235, and OnOK stores 1235 even if the user only came to correct the description. A maximum weight of 0.4 is worse: it shows as "0" and comes back as 0. The caller saves the record after IDOK, so the rounded value replaces the real one for good.

The second problem also costs a limit its fraction, this time on the way in. take_real hands the text straight to _wtof, which in this platform accepts only a point as the decimal mark and stops at the first character that does not fit. A user who types "1234,6" gets 1234 stored and sees no hint of it, because the dialog has already closed. Somebody who is used to a decimal comma has no reason to suspect this.

The most obvious cure for the rounding is to show the decimals. I decide against it because it changes what every user sees in four edits, and it raises the question of how many digits are enough for a double to survive the trip through text. The rounded display looks deliberate, since the comment at show_number describes it with an example. I can leave the display alone and still stop the loss when OK reads the edits.

To do that, OnOK has to know whether a number was changed. The edit's modify flag is one candidate, but it depends on how the text got into the control, and a text set by code would probably not raise it. Comparing texts needs no such assumption. m_data still holds the loaded numbers when OnOK starts, and each assignment overwrites only its own member, so the text that was shown can be produced again from the loaded value. No extra member is needed to remember it, which matters because the class declaration should stay as it is.

So I split the formatting out of show_number into number_text, which returns the text for a value. take_number reads the edit, compares its text with number_text of the loaded value, and returns the loaded value when they are equal. Because the same function produces both texts, the comparison cannot disagree with the display over how a half is rounded. Only when the texts differ is the text parsed, by integer_value for the two numbers and by real_value for the two limits. Passing the parser as a function keeps the untouched check in one place instead of repeating it in two readers.

For the comma I want a narrow rule. real_value turns a comma into a point only if it is the sole comma and the text has no point. "1234,6" becomes 1234.6, while "1,234.5" and "1,234,567" still stop at the first comma and give 1, as they do now. Guessing at thousands separators would be a separate decision. The one ambiguous case is "1,234" meant as a thousand and something: today it gives 1, and it will give 1.234. Neither is what that user means, so nothing correct is lost. integer_value needs no such rule, because the fraction is dropped there anyway.

Comparing texts has one limitation that I accept. If 1234.6 is loaded and the user deliberately types 1235 over the shown 1235, the text is the same and 1234.6 stays. The user can type "1235.0" to force the whole value, since that text differs from the shown one and parses to 1235. I put this in the comment on take_number, because it is the first thing a later reader will wonder about.

The same check helps at the far ends of the range. A project number of 1e19 is shown in full, but _wtoi64 clamps it to the largest 64-bit value, so today an untouched OK changes it; afterwards it stays 1e19. A loaded value that is not finite also stays as loaded instead of turning into 0. That seems right to me, because OK without a change should not repair or damage a number.

The other fields keep their present handling. The three texts are still cut by take_text, and the machine kind is still written back as 1 or 2 only. Emptying a number's edit still stores 0, unless the loaded value itself shows as an empty text, which ordinary numbers do not. It remains to be checked that the limit edits in the dialog template accept a comma at all; if they were restricted to digits, a typed point would be impossible today as well.

A test should load 1234.6 and 0.4 into the limits, confirm without touching them, and expect exactly those values back, while the edits read "1235" and "0". It should then type "1234,6", "1234.6" and "1235.0" over a different loaded limit and expect 1234.6, 1234.6 and 1235. For the numbers, "12.7" typed over another value must still give 12. A case with "1,234.5" giving 1 pins down that the comma rule stays narrow.

@@ -24,11 +24,16 @@
                          {IDC_PROJDATA_DESCRIPTION, 255},
                          {IDC_PROJDATA_PART, 255}};
 
-// The value is shown rounded to a whole number with no decimals, e.g. 1234.6 shows as "1235".
-void show_number(CDialog& dlg, int id, double value) {
+// The text an edit shows for a number: rounded to a whole number with no decimals, e.g. 1234.6
+// shows as "1235". take_number compares against the same text to find the numbers left alone.
+CString number_text(double value) {
   wchar_t text[64];
   swprintf_s(text, 64, L"%.0lf", value);
-  dlg.SetDlgItemText(id, text);
+  return CString(text);
+}
+
+void show_number(CDialog& dlg, int id, double value) {
+  dlg.SetDlgItemText(id, number_text(value));
 }
 
 // The control's text cut to PROJDATA_INPUT_LEN characters.
@@ -41,21 +46,36 @@
   wcsncpy_s(out, size, static_cast<const wchar_t*>(text), n);
 }
 
-// The integer value of the control's text, as a number of any size that
-// fits the edit (the fraction of "12.7" is dropped).
-double take_integer(CDialog& dlg, int id) {
-  CString text;
-  dlg.GetDlgItemText(id, text);
+// The integer value of a typed text, as a number of any size that fits the
+// edit (the fraction of "12.7" is dropped).
+double integer_value(const CString& text) {
   // _wtoi64 reads leading digits and stops at the first other character, so empty or non-numeric
   // text gives 0.
   return double(_wtoi64(text));
 }
 
-double take_real(CDialog& dlg, int id) {
+// The value of a typed text with its fraction; the decimal mark is a point or a comma.
+double real_value(const CString& typed) {
+  CString text = typed;
+  // _wtof knows only the point and would read "1234,6" as 1234. A comma counts as the decimal mark
+  // only when it is the one mark in the text, so "1,234.5" and "1,234,567" still stop at the first
+  // comma.
+  int comma = text.Find(L',');
+  if (comma >= 0 && comma == text.ReverseFind(L',') && text.Find(L'.') < 0)
+    text.SetAt(comma, L'.');
+  // _wtof gives 0 for text that starts with no number.
+  return _wtof(text);
+}
+
+// The number to store for an edit that show_number filled from loaded. While the edit still reads
+// as it was shown, that is loaded itself, with the fraction the display rounds away; any other text
+// is read by value_of. Typing the shown digits again counts as no change: with 1234.6 loaded,
+// "1235" keeps 1234.6 and "1235.0" in a limit gives 1235.
+double take_number(CDialog& dlg, int id, double loaded, double (*value_of)(const CString&)) {
   CString text;
   dlg.GetDlgItemText(id, text);
-  // _wtof gives 0 for text that starts with no number.
-  return _wtof(text);
+  if (text == number_text(loaded)) return loaded;
+  return value_of(text);
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
   wap_raveze_dialog_init(*this, 13, kLabels);
   for (const WapDlgLabel& l : kLimits)
     if (CWnd* edit = GetDlgItem(l.id)) edit->SendMessage(EM_LIMITTEXT, WPARAM(l.number));
+  // The edits show rounded numbers. m_data keeps the exact ones while the dialog is open, and OnOK
+  // needs them to tell a number left alone from a changed one.
   show_number(*this, IDC_PROJDATA_PROJECT, m_data.m_projectNumber);
   show_number(*this, IDC_PROJDATA_PRODUCTION, m_data.m_productionNumber);
   SetDlgItemText(IDC_PROJDATA_DRAWING, m_data.m_drawingNumber);
@@ -88,16 +110,21 @@
 }
 
 void CProjDataDlg::OnOK() {
-  m_data.m_projectNumber = take_integer(*this, IDC_PROJDATA_PROJECT);
-  m_data.m_productionNumber = take_integer(*this, IDC_PROJDATA_PRODUCTION);
+  // Each number is passed in as loaded, so it must not be overwritten before its edit is read.
+  m_data.m_projectNumber =
+      take_number(*this, IDC_PROJDATA_PROJECT, m_data.m_projectNumber, integer_value);
+  m_data.m_productionNumber =
+      take_number(*this, IDC_PROJDATA_PRODUCTION, m_data.m_productionNumber, integer_value);
   take_text(*this, IDC_PROJDATA_DRAWING, m_data.m_drawingNumber, PROJDATA_DRAWING_LEN);
   take_text(*this, IDC_PROJDATA_DESCRIPTION, m_data.m_description, PROJDATA_TEXT_LEN);
   take_text(*this, IDC_PROJDATA_PART, m_data.m_part, PROJDATA_TEXT_LEN);
   // The kind is written back as 1 or 2 only, so a loaded value other than 1 becomes 2 after OK.
   m_data.m_machineKind = IsDlgButtonChecked(IDC_PROJDATA_FULL_AUTO) == BST_CHECKED ? 1 : 2;
   m_data.m_skewReduction = IsDlgButtonChecked(IDC_PROJDATA_SKEW) == BST_CHECKED ? 1 : 0;
-  m_data.m_maxBarLength = take_real(*this, IDC_PROJDATA_MAX_LENGTH);
-  m_data.m_maxWeight = take_real(*this, IDC_PROJDATA_MAX_WEIGHT);
+  m_data.m_maxBarLength =
+      take_number(*this, IDC_PROJDATA_MAX_LENGTH, m_data.m_maxBarLength, real_value);
+  m_data.m_maxWeight =
+      take_number(*this, IDC_PROJDATA_MAX_WEIGHT, m_data.m_maxWeight, real_value);
   CDialog::OnOK();
 }
 
